When a saved record is refused because an entry's value does not fit its stated type, the error names the entry and the expected type but not what the text holds instead. For a float array it does not say which element is at fault, so someone repairing a long array by hand has to search all of it. These messages should also state what was found: its JSON type, plus the value itself when that is a number, a boolean or a short string. For a bad array element they should give its zero-based position. The existing wording should remain as the start of each message, and the same records should be accepted or refused as today.

Every type check on an entry's value in Read ends in a call to Fail with a fixed phrase such as "is not a number" or "is not a 32-bit integer". The offending JSON value is in scope at each of those calls, as v, x or j, but nothing about it reaches the message. The reader of the error learns which entry is bad and what was expected, and then has to open the text to learn what is there.

The int32 branch shows the cost. A top-level entry n of type int32 with the value 3.0 fails with "saved entry 'n' is not a 32-bit integer", and so does 2147483648. The first is a whole number in floating-point form, the second is one past the range, and the message is the same. With the found value appended, they end in "(found number 3.0)" and "(found number 2147483648)", and the cause is plain in both.

Arrays are worse, because the entry is not the unit that failed. In a float[] entry v with the elements 1, 2 and 1e39, the third passes ReadNumber and is then refused in ReadFloat with "saved entry 'v' is outside the range of a 32-bit float", which reads as if v were a single number. The new message continues with "(found number 1e+39 at index 2)". An element that is not a number at all, such as null, gets the same suffix after "holds a value that is not a number". The position is simply arr.size() at the time the element is read, since one float is pushed for each element already accepted.

I want one helper, Found, that builds the suffix, with the call sites appending it to the phrase they already pass. The alternative is to hand the JSON value to Fail itself, but Fail also serves failures where there is no single value of the wrong type to show, such as the depth limit. Keeping Fail unchanged leaves those messages alone. Appending rather than rewording also means that code or a test looking for the current phrase inside the message still finds it. A comparison against the complete text would break, so the existing tests should be checked for one.

The helper must not dump whatever it is given. A value in the wrong place can be a whole object or a very long array, and dump walks nested values recursively, while the depth check in Read only covers records it descends into. So arrays and objects are described by type_name alone. Strings are quoted only up to 40 bytes, and a longer one is reported just as a string. A null needs no value after its type name. Quoting through dump also escapes control characters, so a newline inside a bad string does not split the message.

ReadFloat serves both single floats and array elements, so it needs to know the position when there is one. I give it an integer index that defaults to -1, and Found mentions a position only when the index is not negative. Passing a ready-made piece of text instead would build a string for every element of a valid array, only to throw it away. With an integer, the text is made only on the failing path.

The conditions themselves stay as they are, so what is accepted or refused does not move. The outermost "saved record text is not a record" message also stays, because it concerns the text as a whole and has no entry to describe. A nested record whose value is an array does get the suffix, and ends in "is not a record (found array)". The key carried by the exception is still the entry's key, not the element position, so callers that use GetKey are unaffected.

Tests should pin a float entry holding the string "1.5", whose message ends in (found string "1.5"), and the two int32 cases above. They should also cover both array failures with the bad element away from the front, so that a wrong index shows up. A string of exactly 40 bytes should be quoted and one of 41 should not, and an object where a number belongs should be named by type only.

@@ -128,6 +128,22 @@
             key, "saved entry '" + key + "'" + (where.empty() ? std::string() : " in '" + where + "'") + " " + why);
     }
 
+    // The longest string, in bytes before escaping, that an error message quotes.
+    static constexpr size_t cMaxQuoted = 40;
+
+    // Describes a refused value for the end of a message, as in " (found number 3.0)" or, for an
+    // array element, " (found null at index 2)". A negative index means the value is no element.
+    static std::string Found(const ojson& v, int64_t index = -1) {
+        std::string found = v.type_name();
+        // Arrays, objects and long strings are named by type alone: that keeps the message short,
+        // and dump, which recurses, away from values nested to any depth. For strings dump adds
+        // the quotes and escapes line breaks.
+        const bool bShortString = v.is_string() && v.get_ref<const std::string&>().size() <= cMaxQuoted;
+        if (v.is_number() || v.is_boolean() || bShortString) found += " " + v.dump();
+        if (index >= 0) found += " at index " + std::to_string(index);
+        return " (found " + found + ")";
+    }
+
     // NaN and the infinities have no JSON number; they are written as strings.
     static ojson Number(double v) {
         // The JSON library would write null for these values, and the reader could not tell them
@@ -157,13 +173,14 @@
     }
     // A number that a float holds: finite values beyond the float range are refused (narrowing
     // them would be undefined); the writer never produces them.
-    static float ReadFloat(const ojson& v, const std::string& key, const std::string& where) {
+    // The index is the value's place in an array entry, for the messages; -1 when it stands alone.
+    static float ReadFloat(const ojson& v, const std::string& key, const std::string& where, int64_t index = -1) {
         double d = 0;
-        if (!ReadNumber(v, d)) Fail(key, where, "is not a number");
+        if (!ReadNumber(v, d)) Fail(key, where, "is not a number" + Found(v, index));
         // 1e39 is refused here, while 3.4e38 passes. NaN and the infinities are not finite, so
         // they skip the test and the cast below carries them over.
         if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-            Fail(key, where, "is outside the range of a 32-bit float");
+            Fail(key, where, "is outside the range of a 32-bit float" + Found(v, index));
         return static_cast<float>(d);
     }
 
@@ -219,7 +236,7 @@
     static SerializationInfo Read(const ojson& j, const std::string& key, const std::string& where, int depth) {
         if (!j.is_object()) {
             if (key.empty()) throw SerializationException("", "saved record text is not a record");
-            Fail(key, where, "is not a record");
+            Fail(key, where, "is not a record" + Found(j));
         }
         // The outermost record has depth 0, so cMaxDepth levels below it are still accepted. The
         // test comes before the entries are read, which bounds the recursion.
@@ -240,7 +257,7 @@
                 info.AddValue(k, ReadFloat(v, k, inner));
             } else if (type == "double") {
                 double d = 0;
-                if (!ReadNumber(v, d)) Fail(k, inner, "is not a number");
+                if (!ReadNumber(v, d)) Fail(k, inner, "is not a number" + Found(v));
                 info.AddValue(k, d);
             } else if (type == "int32") {
                 bool bFits = false;
@@ -251,24 +268,26 @@
                     bFits = v.get<uint64_t>() <= uint64_t(INT32_MAX);
                 else if (v.is_number_integer())
                     bFits = v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-                if (!bFits) Fail(k, inner, "is not a 32-bit integer");
+                if (!bFits) Fail(k, inner, "is not a 32-bit integer" + Found(v));
                 info.AddValue(k, int32_t(v.get<int64_t>()));
             } else if (type == "bool") {
-                if (!v.is_boolean()) Fail(k, inner, "is not a boolean");
+                if (!v.is_boolean()) Fail(k, inner, "is not a boolean" + Found(v));
                 info.AddValue(k, v.get<bool>());
             } else if (type == "string") {
-                if (!v.is_string()) Fail(k, inner, "is not a string");
+                if (!v.is_string()) Fail(k, inner, "is not a string" + Found(v));
                 info.AddValue(k, v.get<std::string>());
             } else if (type == "float[]") {
-                if (!v.is_array()) Fail(k, inner, "is not an array");
+                if (!v.is_array()) Fail(k, inner, "is not an array" + Found(v));
                 std::vector<float> arr;
                 arr.reserve(v.size());
                 for (const auto& x : v) {
+                    // One float is kept per element, so the count so far is this element's index.
+                    const int64_t index = int64_t(arr.size());
                     double d = 0;
                     // Tests the element first to give a message about array contents; ReadFloat
                     // then reads it again and adds the range check.
-                    if (!ReadNumber(x, d)) Fail(k, inner, "holds a value that is not a number");
-                    arr.push_back(ReadFloat(x, k, inner));
+                    if (!ReadNumber(x, d)) Fail(k, inner, "holds a value that is not a number" + Found(x, index));
+                    arr.push_back(ReadFloat(x, k, inner, index));
                 }
                 info.AddValue(k, arr);
             } else if (type == "record") {
